Fix the SSE2 white blit so that it stops raising a floating-point invalid-operation exception. When a group of four source pixels is neither all transparent nor all opaque, and a transparent source pixel lies over a destination pixel of alpha 0, the weight is computed as 0 / 0. The pixels still come out right, but the exception flag stays set in the caller's thread, and a program that runs with that exception unmasked is stopped while drawing an ordinary sprite edge. The white, grey and coloured SSE2 rows must keep writing exactly the bytes they write today.

The fault is in `Weigh`, which gives each pixel its new alpha and its source weight for the SSE2 normal blit. It divides 255 × e by the new alpha in single precision. The grey and coloured forms raise the divisor to at least 65536.0f, which stands for an alpha of 1 because the alpha sits in the high half of its lane. The white form uses the alpha as it is. The comment above the struct admits this, with its "same 0 / 0 in the white blit where the new alpha is 0".

That case is common. The new alpha is 0 exactly when the destination alpha is 0 and the effective alpha is 0. White steps whose source is all transparent are skipped, but a step that mixes transparent pixels with others goes through the formula in every lane. The edge of a sprite drawn onto a freshly cleared image is made of such steps.

The bytes survive because of a detail in `BothHalves`. `_mm_div_ps` returns NaN for that lane and `_mm_cvttps_epi32` turns the NaN into 0x80000000. The low half of that number is 0, and `BothHalves` copies the low half up, so red and blue see weight 0. The stray 0x8000 in the high half only meets alphas that are 0 themselves. The pixel is therefore correct, but only by coincidence of the bit pattern.

The side effect is not harmless. Both the division and the conversion of the NaN signal an invalid operation. With the default mask this leaves the sticky flag set in MXCSR, so a caller that later checks the flag after its own arithmetic finds one it did not cause. With the exception unmasked, which is a usual way of hunting NaNs in a debug build, the thread traps inside the blit.

Take a white step with source alphas 0, 128, 255, 255 over four destination pixels of alpha 0. Today lane 0 has e = 0 and new alpha 0, so it computes 0 / 0 and its weight lane holds 0x80000000. Lane 1 gets alpha 128 and weight 255 × 128 / 128 = 255. The last two lanes get alpha 255 and weight 255. The output is right and the invalid flag is set.

The smallest cure is to clamp the divisor in the white form too, which costs one `_mm_max_ps`. I prefer not to stop there. `WeightOver` in BlendSse2.h already computes the same alpha and weight for four lanes, with the divisor held to at least 1, and `OverRow` already uses it. `Weigh` is a second version of the same rule in another lane layout, and the layout is what let the two drift apart. One weight step for all the SSE2 rows removes the cause along with the symptom.

`WeightOver` wants plain values in 32-bit lanes, not alphas in the high half. `EffectiveAlpha` therefore returns `Alpha(sv)` for white, and `Div255(MulSmall(Alpha(sv), c.a))` for the tinted forms, and `ColourOf` stores the tint's alpha unshifted. `Div255` is exact for 0..65534 and the largest product here is 255 × 255 = 65025, so the quotient equals the scalar `sa * c.a / 255`. `Div255Of16` then has no user left and goes, since an unused function in an anonymous namespace can draw a warning.

With the new lines, lane 0 of the example gets alpha 0 and divisor 1, so its weight is 0 / 1 = 0 with no exception. Lane 1 gives `Div255(32640)` = (32640 + 1 + 127) >> 8 = 128, hence alpha 128 and weight 32640 / 128 = 255, as before. The last two lanes still get alpha 255 and weight 255.

A tinted pixel has to agree as well. With source alpha 200, tint alpha 100 and destination alpha 50, the effective alpha is 20000 / 255 = 78 under either division step. The gain is 205 × 78 / 255 = 62, so the new alpha is 112, and the weight is 19890 / 112, truncated to 177. The present `Weigh` reaches the same 78, 112 and 177 with the operands scaled by 65536.

`Mix` has to follow, because `Weighed` carried the destination's green beside the new alpha and `Weights` does not. `Mix` already loads the destination, so it can take green from there with the same eight-bit shift. The high half of that register then holds the old alpha times a factor, which means nothing for the result. I mask it off and put `k.alpha` into the top byte with a shift by 24. The 16-bit multiplies and adds carry nothing from one half into the other, so the discarded half cannot disturb green.

Once the high half of the green register is discarded, the separate `invRb` and `invGa` are no longer needed. Both hold 256 − w in the low half and differ only in the high one, so a single `inv` built from `ww` serves red, blue and green. The source side stays clean too: `k.weight` is 0 in its high halves, and so is `c.cg`. A pixel with weight 0 has `inv` = 256, so each channel is multiplied by 256 and shifted back unchanged, and its alpha is the destination's own.

The cost is a few integer instructions more per step for the weight, plus one shift and one OR in `Mix`, less the subtraction saved there. There is still one packed division per step, which is probably the expensive part. I have no measurement to offer, so this is worth a look in a benchmark, but I accept it for having a single weight rule in the SSE2 rows.

The scope has limits. The comment in `Weigh` calls its 0 / 0 the same as in the AVX2 rows, so the AVX2 form probably signals as well and needs its own check. `WhiteRow<Fastest>` only reaches these rows where the width is limited to SSE2, the processor runs nothing wider or the build leaves out the AVX2 and AVX-512 forms. Inexact results still set the inexact flag, as any rounded quotient does; that is ordinary arithmetic and I leave it alone. The comment that calls these rows "step for step" the AVX2 ones must change, since the weights now come from elsewhere.

A test should clear the floating-point flags, run `WhiteRow<Sse2>` on a row of at least four pixels that mixes source alpha 0 with other alphas over a destination of alpha 0, and require that `FE_INVALID` is not set. It should also compare the bytes with `WhiteRow<Scalar>`. For the tinted rows, a comparison with the scalar forms over all pairs of source and destination alpha and several tint alphas, including 0 and 255, pins down the new lane layout. The transparent destination pixels should carry non-zero colour, so that a wrong weight in such a lane changes a byte.

@@ -63,9 +63,10 @@
 }
 
 // The normal blit onto a destination with its own alpha, four pixels a
-// step: step for step the AVX2 rows (BlendRowsAvx2.cpp, which says why each
-// step gives the scalar rules' bytes) on 128-bit registers, in the same two
-// passes over pieces of a row. Every lane goes through one branch-free
+// step: the AVX2 rows (BlendRowsAvx2.cpp, which says why each step gives
+// the scalar rules' bytes) on 128-bit registers, in the same two passes
+// over pieces of a row, save that the weights come from WeightOver, which
+// never divides by 0. Every lane goes through one branch-free
 // formula; only steps whose source is all transparent (skipped) or, in the
 // white blit, all opaque (laid byte by byte) take a shortcut.
 namespace over {
@@ -73,13 +74,6 @@
 BRANNOC_STEP __m128i Set32(uint32_t v)
 {
     return _mm_set1_epi32(int(v));
-}
-
-// x / 255 for x in 0..65535 in each 16-bit lane: (x × 0x8081) >> 23, exact
-// over that range as the AVX2 rows' Div255 says.
-BRANNOC_STEP __m128i Div255Of16(__m128i x)
-{
-    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(0x8081))), 7);
 }
 
 // Whether the alpha bytes of four pixels are all 0, all 255 or neither.
@@ -97,45 +91,24 @@
 enum class Form { White, Grey, Coloured };
 
 struct Colour {
-    __m128i a;    // the tint's alpha in the high half of each 32-bit lane
+    __m128i a;    // the tint's alpha in each 32-bit lane
     __m128i k;    // grey: k in every 16-bit lane
     __m128i crb;  // coloured: red and blue in their lanes
     __m128i cg;   // coloured: green in its lane
 };
 
-// The effective alpha of four source pixels in each lane's high half,
-// zero in its low half.
+// The effective alpha of four source pixels in each 32-bit lane.
 template <Form form>
 BRANNOC_STEP __m128i EffectiveAlpha(__m128i sv, const Colour& c)
 {
     if constexpr (form == Form::White)
-        return _mm_slli_epi32(_mm_srli_epi32(sv, 24), 16);
+        return Alpha(sv);
     else
-        return Div255Of16(_mm_mullo_epi16(_mm_srli_epi16(sv, 8), c.a));
-}
-
-// compose::WeightOver on four lanes: g holds the new alpha in each lane's
-// high half and the destination's green in its low half, w the weight
-// (0..255) in each 32-bit lane; the same quotient as the AVX2 rows', and
-// the same 0 / 0 in the white blit where the new alpha is 0.
-struct Weighed {
-    __m128i g;
-    __m128i w;
-};
-template <Form form>
-BRANNOC_STEP Weighed Weigh(__m128i dv, __m128i e, __m128 factor)
-{
-    const __m128i dga = _mm_srli_epi16(dv, 8);
-    const __m128i gain = Div255Of16(_mm_mullo_epi16(_mm_xor_si128(dga, Set32(0x00FF0000u)), e));
-    const __m128i g = _mm_add_epi16(dga, gain);
-    const __m128 alpha = _mm_cvtepi32_ps(_mm_and_si128(g, Set32(0xFFFF0000u)));
-    const __m128 divisor = form == Form::White ? alpha : _mm_max_ps(alpha, _mm_set1_ps(65536.0f));
-    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(e), factor);
-    return Weighed{g, _mm_cvttps_epi32(_mm_div_ps(scaled, divisor))};
-}
-
-// The weight in both 16-bit halves of each lane: its low half copied to
-// the high one (the 0 / 0 lanes' low half is 0, so they take 0 in both).
+        return Div255(MulSmall(Alpha(sv), c.a));
+}
+
+// The weight (0..255 in each 32-bit lane) in both 16-bit halves of its
+// lane: the low half copied to the high one.
 BRANNOC_STEP __m128i BothHalves(__m128i w)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
@@ -147,39 +120,42 @@
     return _mm_and_si128(x, Set32(0xFFFFFF00));
 }
 
-// Mixes four pixels with their weights and writes them: the AVX2 rows' Mix.
+// Mixes four pixels with their weights and writes them. Green is worked out
+// in the low half of each 32-bit lane; what the high half holds beside it is
+// dropped, and the alpha byte is the new alpha that came with the weight.
 template <Form form>
-BRANNOC_STEP void Mix(uint32_t* d, const uint32_t* s, const Weighed& k, const Colour& c)
+BRANNOC_STEP void Mix(uint32_t* d, const uint32_t* s, const Weights& k, const Colour& c)
 {
     const __m128i dv = Load(d), sv = Load(s);
-    const __m128i sga = _mm_srli_epi16(sv, 8);
+    const __m128i dg = _mm_srli_epi16(dv, 8);
+    const __m128i sg = _mm_srli_epi16(sv, 8);
     const __m128i drb = _mm_and_si128(dv, Set32(0x00FF00FF));
     const __m128i srb = _mm_and_si128(sv, Set32(0x00FF00FF));
-    const __m128i ww = BothHalves(k.w);
-    const __m128i invRb = _mm_sub_epi16(_mm_set1_epi16(256), ww);
-    const __m128i invGa = _mm_sub_epi16(_mm_set1_epi16(256), k.w);
-    const __m128i dTerm = FloorBlue(_mm_mullo_epi16(drb, invRb));
-    const __m128i gaD = _mm_mullo_epi16(k.g, invGa);
-    __m128i rb, ga;
+    const __m128i ww = BothHalves(k.weight);
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), ww);
+    const __m128i dTerm = FloorBlue(_mm_mullo_epi16(drb, inv));
+    const __m128i gD = _mm_mullo_epi16(dg, inv);
+    __m128i rb, g;
     if constexpr (form == Form::White) {
         rb = _mm_add_epi16(dTerm, FloorBlue(_mm_mullo_epi16(srb, ww)));
-        ga = _mm_add_epi16(gaD, _mm_mullo_epi16(sga, k.w));
+        g = _mm_add_epi16(gD, _mm_mullo_epi16(sg, k.weight));
     } else if constexpr (form == Form::Grey) {
         const __m128i scaled = _mm_mulhi_epu16(_mm_slli_epi16(srb, 8), c.k);
         rb = _mm_add_epi16(dTerm, FloorBlue(_mm_mullo_epi16(scaled, ww)));
-        ga = _mm_add_epi16(gaD, _mm_mulhi_epu16(_mm_slli_epi16(sga, 8), _mm_mullo_epi16(k.w, c.k)));
+        g = _mm_add_epi16(gD, _mm_mulhi_epu16(_mm_slli_epi16(sg, 8), _mm_mullo_epi16(k.weight, c.k)));
     } else {
         const __m128i prb = _mm_mullo_epi16(srb, ww);
         const __m128i rbShifted =
             _mm_add_epi16(_mm_slli_epi16(_mm_mulhi_epu16(prb, c.crb), 8),
                           _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(prb, c.crb), 8), Set32(0xFFFF0000u)));
         rb = _mm_add_epi16(rbShifted, dTerm);
-        const __m128i pg = _mm_mullo_epi16(sga, k.w);
+        const __m128i pg = _mm_mullo_epi16(sg, k.weight);
         const __m128i gShifted = _mm_add_epi16(_mm_slli_epi16(_mm_mulhi_epu16(pg, c.cg), 8),
                                                _mm_srli_epi16(_mm_mullo_epi16(pg, c.cg), 8));
-        ga = _mm_add_epi16(gShifted, gaD);
-    }
-    Store(d, _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ga, Set32(0xFF00FF00u))));
+        g = _mm_add_epi16(gShifted, gD);
+    }
+    const __m128i colour = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(g, Set32(0x0000FF00)));
+    Store(d, _mm_or_si128(colour, _mm_slli_epi32(k.alpha, 24)));
 }
 
 // A row in pieces of kPiece pixels: the first pass lays opaque steps
@@ -192,12 +168,11 @@
 void Row(uint32_t* d, const uint32_t* s, size_t n, const Colour& c, const Tint& tint)
 {
     uint32_t at[kPiece / 4];
-    Weighed weights[kPiece / 4];
-    const __m128 factor = _mm_set1_ps(255.0f);
+    Weights weights[kPiece / 4];
     const size_t steps = n & ~size_t(3);
     for (size_t i = 0; i < steps;) {
         const size_t end = i + std::min(kPiece, steps - i);
-        Weighed* weighed = weights;
+        Weights* weighed = weights;
         uint32_t* where = at;
         for (; i < end; i += 4) {
             const __m128i sv = Load(s + i);
@@ -216,12 +191,12 @@
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(e, _mm_setzero_si128())) == 0xFFFF)
                     continue;
             }
-            *weighed++ = Weigh<form>(Load(d + i), e, factor);
+            *weighed++ = WeightOver(Alpha(Load(d + i)), e);
             *where++ = uint32_t(i);
         }
         const uint32_t* next = at;
         const uint32_t* pairsEnd = at + (size_t(where - at) & ~size_t(1));
-        const Weighed* k = weights;
+        const Weights* k = weights;
         for (; next != pairsEnd; next += 2, k += 2) {
             Mix<form>(d + next[0], s + next[0], k[0], c);
             Mix<form>(d + next[1], s + next[1], k[1], c);
@@ -242,7 +217,7 @@
 Colour ColourOf(const Tint& t)
 {
     Colour c;
-    c.a = Set32(t.a << 16);
+    c.a = Set32(t.a);
     c.k = _mm_set1_epi16(int16_t(t.r));
     c.crb = Set32(t.r << 16 | t.b);
     c.cg = Set32(t.g);
